The lyrics benchmark gives one figure for a whole LoadLrc call, so a slowdown cannot be traced to the validity check, the length scan or the display load. Please time the file checks and the display load separately, at 1,000 and 5,000 lines, and time the display following a song position.

The transparent shape benchmark also relies on lyrics that an earlier benchmark left in the window, so filtering to it alone measures a different picture. It should load its own lyrics and report their line count. A failed load should end the LoadLrc run at once.

BM_LoadLrc times frmMain->ShowLrcNow() as a whole. The comment at the top of the file describes that work as three parts: a validity check, a length scan with its event pumps, and a display load. The benchmark reports one time for all three, at one size, 5,000 lines. If that time grows, nothing in the output says which part grew, or whether the cost still rises in proportion to the size of the file.

The second problem is an order dependency. BM_TransparentShapeUpdate shows the lyrics window, calls ShowAtTime with "30.0" and sets the colour key, but it never loads any lyrics. It gets them only because BM_LoadLrc is registered earlier and leaves its file in the display. The shape is computed from what the window shows, so its cost and its rects counter depend on which benchmarks ran before.

A filtered run makes this concrete. With only the shape benchmark selected, the present lines call ShowAtTime("30.0") on a display that has no timed lines, probably just the idle message, so no line becomes current. After BM_LoadLrc has run, the same call finds 5,000 lines. WriteLyrics stamps line i at i * 11 hundredths, so line 272 stands at 29.92 seconds and line 273 at 30.03, and line 272 is the current one. These are two different pictures under one benchmark name.

I want the shape benchmark to prepare its own song. The setup already exists at the top of BM_LoadLrc: write the file, set the URL, send the play events through Engine, then set CurrentTitle. I move it into PlaySongWithLyrics, which both benchmarks call, and keep the order of those steps as it is. Copying the setup would also work, but the file name and CurrentTitle have to match, and two copies could drift apart.

In the shape benchmark the load comes before frmLrc->Show(). That matches a full run today, where the lyrics are loaded before the window is shown by this benchmark. If LrcLoaded is false after ShowLrcNow, the benchmark reports an error and returns before timing starts, because a shape figure without lyrics is exactly the misleading result I want to remove. A lines counter beside px then shows in the output what the window held.

For the separate steps I can call functions that the program already offers. CheckLrcFile is the validity check. KeepsLrcFile requires that check to pass and the lyrics to last a minute or more, and it changes nothing. LRC1->LoadLrcFile is the display load. Timing CheckLrcFile and KeepsLrcFile side by side gives the cost of the length requirement as the difference between them, without adding any hook to the loader.

The alternative is to put timers inside LoadLrc, but that would change the program for the sake of its benchmark. The steps will probably not add up exactly to the BM_LoadLrc time, because the loader's event pumps and its other bookkeeping are in none of them. That remainder is useful too: if BM_LoadLrc grows while the steps stay level, the cause lies in the pumps or the bookkeeping.

The two checks have the same signature, so one function, BM_LyricsFileCheck, takes the check as a function pointer, and BENCHMARK_CAPTURE registers it under two names. It remembers whether any pass was refused and reports an error after the loop, so a run that only timed early refusals cannot pass as a good figure. It also reports bytes per second from the size of the written file, which makes the two sizes comparable.

The smaller size has to be chosen with care because of the one-minute rule. At 500 lines the last stamp would be [00:54.89], and KeepsLrcFile would refuse the file. At 1,000 lines the last stamp is [01:49.89], comfortably over a minute. The larger size stays at 5,000, so it can be set against BM_LoadLrc. I leave BM_LoadLrc at that one size, so its name and its load stay the same.

The step benchmarks write a file named bench_steps instead of bench. The playing song is titled bench, and its lyrics file should not change length because another benchmark wanted 1,000 lines. For that reason WriteLyrics takes a name, builds the path under Lrc/ itself and returns the path. The cost is one more small file in that folder.

BM_DisplayLoad checks the result once, after the loop. LoadLrcFile leaves an empty display when it cannot read the file, and otherwise shows one line for each time tag, while the three header tags show nothing. LineCount() must therefore equal the number of lines written. Comparing the two catches a failed last load and also a parser that drops or invents lines.

BM_FollowSong covers what happens between loads, when the display is moved along with the song. Each pass asks for a position a tenth of a second later and goes back to 0.0 after 1,000 steps. The last position is 99.9 seconds, which lies inside both files. Formatting the position is part of the timed work, but ShowAtTime takes text, so a caller has to produce that text as well. At the end I require a current line. I do not compare an exact index, because some positions fall exactly on a stamp and rounding there is not what this benchmark is about.

BM_LoadLrc has a smaller flaw of its own. When LrcLoaded is false it calls SkipWithError, but the range-based loop carries on with the remaining passes. The benchmark library expects the loop to be left explicitly in that case. The run is already marked as failed, and the loader may have deleted the file, so the further passes say nothing. A break after SkipWithError ends the run there, and successful runs are unaffected.

To check this, I would run each benchmark alone through the filter and then run the whole set. The shape benchmark should report 5,000 lines both ways, with rects and px in agreement. One point still needs checking: processEvents may let one of the main window's timers move the display away from 30 seconds. That call stays where it is, and the question is separate from the missing lyrics. The size lookup uses QFileInfo, so I include its header directly instead of relying on another header to bring it in.

@@ -1,7 +1,9 @@
 // The lyrics subsystem on the loaded main window: LoadLrc on a 5,000-line lyrics
-// file (validity check, length scan with its event pumps, display load), reading the
-// five result pages of a lyrics search, and one shape update of the transparent
-// lyrics window, which runs after every repaint while transparency is on.
+// file (validity check, length scan with its event pumps, display load), the file
+// checks and the display load by themselves on two file sizes, the display following
+// a song, reading the five result pages of a lyrics search, and one shape update of
+// the transparent lyrics window, which runs after every repaint while transparency is
+// on. Each benchmark prepares what it measures, so any of them can run alone.
 #include "app/globals.h"
 #include "lyrics/frmLrc.h"
 #include "lyrics/lrcfiles.h"
@@ -11,6 +13,7 @@
 #include "player/frmMain.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <benchmark/benchmark.h>
 #include <memory>
 #include "support/main_window_bench.h"
@@ -18,10 +21,12 @@
 
 namespace {
 
-// Writes three header tags and then lines stamped i * 11 hundredths; for example, i = 4999 gives
-// [09:09.89]. Close must run before the lyrics are loaded so that the whole file is on disk.
-void WriteLyrics(const QString &path, int lines)
-{
+// Writes the lyrics file Lrc/<name>.lrc and returns its path: three header tags and then lines
+// stamped i * 11 hundredths; for example, i = 4999 gives [09:09.89]. Close must run before the
+// lyrics are loaded so that the whole file is on disk.
+QString WriteLyrics(const QString &name, int lines)
+{
+    const QString path = rt::AppPath() + QStringLiteral("Lrc/") + name + QStringLiteral(".lrc");
     rt::TextFile f(path, rt::TextFile::Mode::Output);
     f.Print(QStringLiteral("[ti:月亮代表我的心]"));
     f.Print(QStringLiteral("[ar:Singer]"));
@@ -35,31 +40,87 @@
                     .arg(i));
     }
     f.Close();
+    return path;
 }
 
 // Set by the engine factory in main when the main window makes its engine. The window owns the
 // engine, and the benchmarks only use this pointer to send play events.
 PlayingEngine *Engine = nullptr;
 
-void BM_LoadLrc(benchmark::State &state)
+// The number of lyrics lines of the playing song.
+constexpr int kSongLines = 5000;
+
+// Writes the lyrics of the song titled bench and starts that song, ready for ShowLrcNow.
+void PlaySongWithLyrics(int lines)
 {
     // The lyrics file is named bench, the same as the CurrentTitle set below.
-    WriteLyrics(rt::AppPath() + QStringLiteral("Lrc/bench.lrc"), int(state.range(0)));
+    WriteLyrics(QStringLiteral("bench"), lines);
     frmMain->MP->setURL(QStringLiteral("/bench/song.mp3"));
     // Sends the Started, Loaded and Restarted events so that the window sees a song playing before
     // ShowLrcNow runs.
     Engine->startPlaying();
     CurrentTitle = QStringLiteral("bench");
+}
+
+void BM_LoadLrc(benchmark::State &state)
+{
+    PlaySongWithLyrics(int(state.range(0)));
     for (auto _ : state) {
         frmMain->ShowLrcNow();
         // LrcLoaded is checked after every call, so a single failed load marks the whole run with
         // an error.
-        if (!LrcLoaded)
+        if (!LrcLoaded) {
             state.SkipWithError("the lyrics did not load");
+            break;
+        }
     }
     state.counters["lines"] = double(frmLrc->LRC1->LineCount());
 }
-BENCHMARK(BM_LoadLrc)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLrc)->Arg(kSongLines)->Unit(benchmark::kMillisecond);
+
+// The steps of a load by themselves, on a file that is not the playing song's. The 1,000 lines of
+// the shorter one last 109.89 s, more than the minute that KeepsLrcFile asks for.
+// KeepsLrcFile includes CheckLrcFile, so the difference between the two is the length scan.
+void BM_LyricsFileCheck(benchmark::State &state, bool (*check)(const QString &))
+{
+    const QString path = WriteLyrics(QStringLiteral("bench_steps"), int(state.range(0)));
+    bool usable = true;
+    for (auto _ : state)
+        usable = check(path) && usable;
+    if (!usable)
+        state.SkipWithError("the lyrics file was refused");
+    state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
+}
+BENCHMARK_CAPTURE(BM_LyricsFileCheck, validity, CheckLrcFile)
+    ->Arg(1000)->Arg(kSongLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LyricsFileCheck, validity_and_length, KeepsLrcFile)
+    ->Arg(1000)->Arg(kSongLines)->Unit(benchmark::kMillisecond);
+
+void BM_DisplayLoad(benchmark::State &state)
+{
+    const QString path = WriteLyrics(QStringLiteral("bench_steps"), int(state.range(0)));
+    for (auto _ : state)
+        frmLrc->LRC1->LoadLrcFile(path);
+    // A file that cannot be read leaves the display empty; the header tags show no line.
+    if (frmLrc->LRC1->LineCount() != int(state.range(0)))
+        state.SkipWithError("the display does not hold every lyrics line");
+}
+BENCHMARK(BM_DisplayLoad)->Arg(1000)->Arg(kSongLines)->Unit(benchmark::kMillisecond);
+
+// Each pass moves the display a tenth of a second on, from 0.0 to 99.9 and round again, which
+// stays inside the lyrics of both sizes.
+void BM_FollowSong(benchmark::State &state)
+{
+    frmLrc->LRC1->LoadLrcFile(WriteLyrics(QStringLiteral("bench_steps"), int(state.range(0))));
+    int tenths = 0;
+    for (auto _ : state) {
+        frmLrc->LRC1->ShowAtTime(QString::number(tenths / 10.0, 'f', 1));
+        tenths = (tenths + 1) % 1000;
+    }
+    if (frmLrc->LRC1->CurrentLine() < 0)
+        state.SkipWithError("the display shows no current line");
+}
+BENCHMARK(BM_FollowSong)->Arg(1000)->Arg(kSongLines)->Unit(benchmark::kMicrosecond);
 
 // Result pages of about 60 KB: ten results each between filler markup.
 QString Engine0Page(int page)
@@ -111,6 +172,13 @@
 
 void BM_TransparentShapeUpdate(benchmark::State &state)
 {
+    // Loads the song's lyrics here, so that the window shows them whichever benchmarks ran before.
+    PlaySongWithLyrics(kSongLines);
+    frmMain->ShowLrcNow();
+    if (!LrcLoaded) {
+        state.SkipWithError("the lyrics did not load");
+        return;
+    }
     frmLrc->Show();
     frmLrc->LRC1->ShowAtTime(QStringLiteral("30.0"));
     frmLrc->setColorKey(frmLrc->LRC1->BackColor());
@@ -121,6 +189,7 @@
         frmLrc->UpdateShape();
     state.counters["rects"] = double(frmLrc->Shape().rectCount());
     state.counters["px"] = double(frmLrc->widget()->width() * frmLrc->widget()->height());
+    state.counters["lines"] = double(frmLrc->LRC1->LineCount());
 }
 BENCHMARK(BM_TransparentShapeUpdate)->Unit(benchmark::kMicrosecond);
 
